The block font has no shapes for the capitals C, J, L, Q, V, W, X and Z, and none for lowercase letters. Text using them is built with silent blanks in it, so a sign reading "LAP" loses its L. The plus sign, hyphen and colon, which read-outs are likely to need, are blank too.

Please make every letter A to Z show, with lowercase letters appearing as their capitals, and add those three marks. A capital missing from the font should stop the build. Other unknown characters must stay blank, and existing shapes must not change.

The font is a table, kGlyphs, that pairs a character with seven rows of five cells. glyphRows walks the table, returns the rows of the first entry whose character matches, and otherwise returns the rows of the last entry, the space. The fallback is deliberate and matches the documented contract that unknown characters are blank. The trouble is how much currently counts as unknown.

The capitals go from B straight to D, from I to K, from K to M, from P to R, and from U to Y, where they stop. So C, J, L, Q, V, W, X and Z have no entry. No lowercase letter has one either, and the comparison g.c == c is exact, so 'g' does not find 'G'. The comment above the table even records this, which tells me that the gap is known but not that it is useful.

Take glyphRows('L') as an example. The loop finds no match and the function returns seven rows of five spaces. The caller cannot tell this from a real space, and nothing is reported. For a tool that writes media, that means a word such as "LAP" is probably produced as "AP" with a hole in front, and somebody has to look at the finished model to notice. With the new entry, the same call returns six rows of "#    " followed by "#####".

The direct cure is to draw the missing capitals. I keep them in alphabetical position, because a gap is easiest to spot in an ordered table. The shapes have to stay distinct from their neighbours at this size. Q is an O with a tail crossing the lower right corner, V narrows over its last two rows where U closes with a flat foot, and W keeps a middle stroke in its lower half, whereas M has its middle stroke near the top.

For lowercase I considered drawing 26 more shapes. Five by seven cells leave little room for descenders, and the existing capitals use all seven rows, so small letters would look cramped beside them. Showing a lowercase letter as its capital is more legible and needs one rule instead of 26 entries. Today glyphRows('g') returns the blank rows; afterwards it returns the rows of 'G', starting with " ### " and "#   #".

I do the folding in glyphRows with a plain range check on 'a' to 'z' rather than with std::toupper. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters because a std::string may hold UTF-8 bytes. With the range check, such a byte is left alone, matches no entry and comes out blank, exactly as it does now. Folding inside glyphRows also means that anyone who asks for rows directly gets the same answer as text that is laid out.

The plus sign, hyphen and colon are the marks I would expect next to digits in a read-out, for a bonus, a difference or a time. The table already has '!', '/' and '.', so these belong in the same group. The colon uses two-cell-wide dots in the same columns as the full stop, so that the two look related. I stop at these three marks, because a wider set of punctuation would be guesswork.

The position of the space matters. The fallback takes the last element of kGlyphs by index, so anything placed after the space would become the shape of every unknown character. The three marks therefore go in front of it. The existing comment about the last entry remains true and stays where it is.

Filling the gaps does not by itself stop a letter from disappearing again, since the fallback is silent by design. I do not want to make it throw, because blank output for unknown characters is what the interface promises. The alphabet, however, is a fixed set, so it can be checked while compiling. Making kGlyphs constexpr lets a static_assert look up each capital and stop the build if one has no entry. The lookup moves into a small constexpr function, findGlyph, which returns a null pointer when nothing matches. The check can then tell a missing letter from a blank one, and glyphRows uses the same search.

I add a second compile-time check for the width of the rows. The shapes are typed by hand, and eleven new entries are a good opportunity to drop a space. A row that is too short would probably make the layout code read past the end of a string literal, and one that is too long would probably lose its extra cells, so it is worth requiring exactly five characters in each row. Neither check costs anything at run time, and the language features involved are already available, since the project uses inline constexpr variables.

Existing callers should see no difference in what they draw. The fixed texts I know of are "THE END" and "THANK YOU", and all of their letters already have entries, which I leave untouched. Another call passes a variable text, and its result changes only if that text contains a character that is blank today and gains a shape here. The signature of glyphRows and its return type remain the same, and the returned pointer still refers to rows in a table with static lifetime.

A test should check that each capital has at least one '#' in its rows, and that glyphRows returns the same pointer for a lowercase letter and its capital. It should also check that '+', '-' and ':' are not blank, that a space is blank, and that an unsupported character such as '~' and a byte above 127 still return the same pointer as the space. One literal comparison, such as the seven rows of 'L', would guard against an entry being filed under the wrong character, which the compile-time checks cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Holds a 5 x 7 block font as strings of '#' and ' ' and turns text into quads through a
- * MeshBuilder. glyphRows finds a character's rows and falls back to the last entry, a blank space.
+ * MeshBuilder. glyphRows finds a character's rows, taking a lowercase letter as its capital, and
+ * falls back to the last entry, a blank space. The table is checked while compiling: each capital
+ * has an entry, and each row is five characters wide.
  * addText places glyphs left to right, centred on x 0, and merges each row's runs of lit cells
  * into one rectangle: a panel, or a textured face when a texture is given. An optional first pass
  * draws a near-black shadow offset right and down and set slightly behind.
@@ -19,8 +21,9 @@
     const char* rows[7];
 };
 
-// Only these characters have shapes: lowercase and letters such as C, L or W fall back to blank.
-const Glyph kGlyphs[] = {
+// The characters with shapes: digits, capitals and a few marks. Lowercase letters have no entries
+// of their own, since glyphRows shows them as capitals; anything else falls back to blank.
+constexpr Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -33,34 +36,76 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    // The space stays last: glyphRows falls back to it.
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
+// Linear search that returns the first matching entry, or null when there is none.
+constexpr const Glyph* findGlyph(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// A character without an entry comes out blank without any message, so a capital left out of the
+// table has to be caught here.
+constexpr bool hasEveryCapital() {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!findGlyph(c)) return false;
+    return true;
+}
+static_assert(hasEveryCapital(), "a capital letter has no glyph");
+
+// The rows are drawn by hand, and a dropped or doubled space is easy to miss.
+constexpr bool rowsAreFiveWide() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            int width = 0;
+            while (row[width] != '\0') ++width;
+            if (width != 5) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFiveWide(), "a glyph row is not five characters wide");
+
 }  // namespace
 
-// Linear search that returns the first matching entry.
+// Looks the character up, a lowercase letter as its capital.
 const char* const* glyphRows(char c) {
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return g.rows;
+    // A plain range check: it ignores the locale and leaves bytes above 127 alone.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (const Glyph* g = findGlyph(c)) return g->rows;
     // The last entry is the space, so unknown characters come out blank.
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1].rows;
 }
